Time estimates of two days or more are hard to read, because both the duration phrase and the remaining-time phrase count hours without limit: a long job reads "about 76 hours" or "about 76 h left". People should be able to see at a glance how many days their Mac will be busy.

From 48 hours on, please show days and hours, rounded to the nearest hour and without minutes: "about 3 days 4 hours" and "about 3 d 4 h left". Leave out the hours when they are zero. Estimates below 48 hours should keep their present wording.

Both phrase functions take the rounded minutes, divide by 60 for the hours and use the remainder as the minutes. There is no unit above the hour, so the hour count simply grows. An estimate of 273600 seconds is 4560 minutes, which comes out as "about 76 hours" from `videoDurationText` and "about 76 h left" from `remainingTimePhrase`. The reader then has to divide by 24 to learn that the job runs for more than three days. The minutes are a smaller nuisance at that size: "about 71 hours 30 min" suggests a precision that an estimate of three days does not have.

Such values are not far-fetched. With no timings, the estimate assumes 40 seconds per segment, and a slower machine raises that figure once real timings arrive. A job with thousands of segments therefore gets past two days with ordinary inputs. The remaining-time phrase is fed from the remaining seconds of the running work, so a long job would show the large hour count again and again while it runs.

I put the switch at 48 hours rather than at 24. Between one and two days, "about 30 hours" is still easy to grasp, and the hour form keeps its minutes there. Starting at 48 also means the day count is always at least 2, so the long phrase needs no singular "1 day". The hour part still needs its singular, because 49 hours must read "about 2 days 1 hour". The existing choice between "1 hour" and the plural covers that once it reads the hours left over after the days.

The two functions repeat the same division and remainder today. Adding a day branch with its own rounding to each would give two places where the limit or the rounding could drift apart. I prefer one helper in the anonymous namespace that takes whole minutes and returns days, hours and minutes. Each function then only chooses its own words. The abbreviations differ between the two phrases, so building the text in a shared function as well would need extra parameters and gain little.

Below the limit, the helper performs the same division and remainder as now, with days at zero, so the hour phrases keep their text. From 2880 minutes on, it adds half an hour before dividing by 60, which rounds to the nearest whole hour with halves going up. Only then does it split the hours into days and a rest. The order matters: rounding the leftover hours after the split could produce "3 days 24 hours", whereas rounding first carries into the day count.

Two inputs show the difference. For 273600 seconds, the helper gets 4560 minutes, rounds to 76 hours and returns 3 days and 4 hours. The phrases become "about 3 days 4 hours" and "about 3 d 4 h left". For 257400 seconds, or 4290 minutes, the present text is "about 71 hours 30 min". The new split rounds this to 72 hours, hence 3 days with no hours left, and the phrases are "about 3 days" and "about 3 d left".

The limit applies to the minutes after rounding, not to the raw seconds. So 172769 seconds still round to 2879 minutes and give "about 47 hours 59 min", while 172770 seconds round to 2880 minutes and give "about 2 days". The two texts follow each other without a gap. Because the hours are derived from already rounded minutes, a value just under a half hour can round up twice. That shifts the result by at most half a minute more, which does not matter for an estimate of several days.

The upper end stays safe too. `estimateWholeMinutes` caps its result at 1e12 minutes, and adding 30 to that is far from overflowing a 64-bit integer. A test already passes 1e300 to `remainingTimePhrase` and expects the result to start with "about "; the day form still starts that way. The notice for long videos is also compared in the tests with estimates of 300 and 3900 seconds, both far below the limit. I should still check the table of expected phrases for a row of 48 hours or more, though I expect none there.

New test rows should pin both sides of the limit for both phrases: 172769 and 172770 seconds. They should also cover 176400 seconds for the singular hour, 183600 seconds for "about 2 days 3 hours", and 257400 seconds for the carry into a full day. The signatures stay as they are, so callers need no change. The comment at the top of the file explains where the two phrases switch units together, so it has to mention the step from hours to days as well.

@@ -1,9 +1,9 @@
 /*
  * Turns measured segment times into a guess of the seconds left, and seconds into short English
  * phrases. The estimate is plain arithmetic on its arguments; the two phrase functions share one
- * rounding helper and one lower limit of 45 seconds, so they switch from "less than a minute" to
- * minutes at the same point. Nothing here keeps state, so the functions can be called in any
- * order.
+ * rounding helper, one split into days, hours and minutes, and one lower limit of 45 seconds, so
+ * they switch from "less than a minute" to minutes, and from hours to days, at the same points.
+ * Nothing here keeps state, so the functions can be called in any order.
  */
 #include "longvideo/video_time_estimates.h"
 
@@ -18,6 +18,11 @@
 constexpr double kSecondsWithoutTimings = 40;
 constexpr double kOpeningFrameSeconds = 20;
 constexpr std::size_t kEstimateWindow = 5;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = 24;
+// From 48 hours on the phrases count days and whole hours. Below that, "about 30 hours" is still
+// easy to grasp, and the day count never has to be a singular.
+constexpr std::int64_t kDayFormMinutes = 48 * kMinutesPerHour;
 
 // Whole minutes, halves away from zero. Capped so that an absurd or infinite estimate still
 // converts to an integer without overflow.
@@ -25,6 +30,22 @@
     // The callers have already turned away values below 45 and NaN, so the result is at least 1;
     // infinity becomes 1e12 minutes.
     return static_cast<std::int64_t>(std::round(std::min(seconds / 60, 1e12)));
+}
+
+// The numbers that a phrase shows. Days are 0 or at least 2; with days, the minutes are 0.
+struct TimeParts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+};
+
+TimeParts splitWholeMinutes(std::int64_t minutes) {
+    if (minutes < kDayFormMinutes)
+        return {0, minutes / kMinutesPerHour, minutes % kMinutesPerHour};
+    // Rounded to whole hours before the days are split off, so that 71 hours 30 minutes become
+    // 3 days and never 2 days 24 hours.
+    const auto hours = (minutes + kMinutesPerHour / 2) / kMinutesPerHour;
+    return {hours / kHoursPerDay, hours % kHoursPerDay, 0};
 }
 
 }  // namespace
@@ -56,11 +77,17 @@
     if (minutes == 1) return "about 1 minute";
     if (minutes < 60) return "about " + std::to_string(minutes) + " minutes";
     // 3900 seconds are 65 minutes: 1 hour and a rest of 5, shown as "about 1 hour 5 min".
-    const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
-    const std::string hourPart = hours == 1 ? "1 hour" : std::to_string(hours) + " hours";
-    if (rest == 0) return "about " + hourPart;
-    return "about " + hourPart + " " + std::to_string(rest) + " min";
+    const auto parts = splitWholeMinutes(minutes);
+    const std::string hourPart =
+        parts.hours == 1 ? "1 hour" : std::to_string(parts.hours) + " hours";
+    if (parts.days > 0) {
+        // 183600 seconds are 51 hours, shown as "about 2 days 3 hours".
+        const std::string dayPart = std::to_string(parts.days) + " days";
+        if (parts.hours == 0) return "about " + dayPart;
+        return "about " + dayPart + " " + hourPart;
+    }
+    if (parts.minutes == 0) return "about " + hourPart;
+    return "about " + hourPart + " " + std::to_string(parts.minutes) + " min";
 }
 
 std::optional<std::string> longVideoNotice(double videoSeconds, double estimatedSeconds) {
@@ -77,10 +104,15 @@
     if (!(seconds >= 45)) return "less than a minute left";
     const auto minutes = estimateWholeMinutes(seconds);
     if (minutes <= 59) return "about " + std::to_string(minutes) + " min left";
-    const auto hours = minutes / 60;
-    const auto rest = minutes % 60;
-    if (rest == 0) return "about " + std::to_string(hours) + " h left";
-    return "about " + std::to_string(hours) + " h " + std::to_string(rest) + " min left";
+    const auto parts = splitWholeMinutes(minutes);
+    const std::string hourPart = std::to_string(parts.hours) + " h";
+    if (parts.days > 0) {
+        const std::string dayPart = std::to_string(parts.days) + " d";
+        if (parts.hours == 0) return "about " + dayPart + " left";
+        return "about " + dayPart + " " + hourPart + " left";
+    }
+    if (parts.minutes == 0) return "about " + hourPart + " left";
+    return "about " + hourPart + " " + std::to_string(parts.minutes) + " min left";
 }
 
 }  // namespace moravel::longvideo
